The tests for `AttackReleaseFilter` repeat the same setup wherever both weights matter: construct a one-channel filter, call `set_attack`, then call `set_release`. The two tests that compare against `reference` also pass the same weights separately to the filter and to `reference`, so the two sides can drift apart. Please remove this repetition, so that each test that sets both weights states them once per filter, and each comparison against `reference` takes its weights from one place and prints them on a mismatch. Inputs, weights, block sizes and expected values must stay as they are.

The tests that need particular weights all build their filter in three statements: `AttackReleaseFilter<double>` with one channel, then `set_attack`, then `set_release`. Only the two numbers differ, yet a reader has to go through three lines to find them. `EqualOrUnorderedInputSelectsAttack` does this twice in one body, and `ResultDoesNotDependOnBlockSizes` avoids writing it twice only by looping over an initializer list of pointers to `whole` and `split`. That loop is more machinery than two identically configured filters deserve.

The second repetition carries more risk. `FollowsTheWrittenOrderOfOperations` and `MatchesTheBranchingFormulaOverARandomSignal` both configure a filter, run a signal through it and compare the result with `reference(input, attack, release)`. Each of them passes the weights once to the setters and once more to `reference`. If somebody changes only one side, the comparison fails for a reason that has nothing to do with the filter. The two tests also report failures differently: the random-signal test streams the weights after its `EXPECT_EQ`, while the other one does not.

For construction, the obvious idea is a function that returns a configured filter, but `BaseFilter` deletes its copy constructor and copy assignment, and that leaves no move either. A function that creates a named local, calls the setters and returns the local would therefore not compile. A `std::unique_ptr` would work, but every `run_filter` call would then need a dereference. A free function that takes a filter and two weights would save only one line and keep construction and configuration apart.

A small subclass in the test's anonymous namespace fits better. `WeightedFilter` takes the attack and release weights, passes one channel to `AttackReleaseFilter<double>` and calls the two public setters in its constructor body. It overrides nothing, so `process_samples` and the sample type come from the class under test. `run_filter` takes a `BaseFilter&`, so a `WeightedFilter` can be passed wherever the plain filter is passed today. Going through the setters also matters because the weights are private in the base class, and the positivity check still applies.

For the comparison I want one function, `expect_matches_reference`, that receives the input, both weights and the block sizes. It builds the filter and calls `reference` from the same two parameters, so the two sides cannot disagree. It keeps `EXPECT_EQ`, which means a mismatch for one pair of weights does not stop the loop over the remaining pairs. It also keeps streaming the weights, and so the short four-sample test gains that message too. The cost is that a failure now points at the line inside this function rather than at the test body. GoogleTest still names the test, each of the two tests has a single call, and the weights identify the pair, so I accept that.

The main new hazard is that the constructor takes two adjacent `double` parameters, which are easy to swap. The existing expectations already cover this. With weights 0.5 and 0.9 and the input {1, 1, 0, 0}, the present statements give 0.5, 0.75, 0.675 and 0.6075, the last two within the tolerance of `EXPECT_DOUBLE_EQ`. `WeightedFilter filter(0.5, 0.9)` leads to the same two setter calls with the same values, so it gives the same four outputs. If the constructor mixed the weights up, the first sample would be weighted with 0.9 and come out near 0.1, and the first check would fail.

The four-sample comparison behaves the same way. Today the filter gets 0.997735 and 0.999773, and the input 0.7, 0.2, 0.9, 0.1 runs in a block of one sample followed by a block of three. The first output is (1 - 0.997735) * 0.7, about 0.0015855, because the previous output 0 is not greater than 0.7. With the new call the input, the weights and the block sizes {1, 3} are the same literals, so both vectors hold the same bits as before, and the comparison stays exact.

Two setups carry meaning beyond their numbers. In `EqualOrUnorderedInputSelectsAttack` the release weight of 1.0 is chosen because it would hold the output if it were selected by mistake. That remark has to survive, and since both weights now share a line, it must say that it refers to the release weight. In `NonPositiveWeightsAreRefusedAndKept` only the starting weights of 0.5 move into the constructor. The refused calls to `set_attack` and `set_release` stay explicit, because they are what that test exercises.

The subclass always sets both weights, so it must not be used for a filter whose weights are meant to be untouched. `AttackReleaseFilter` starts both at 1, and a test of that state should go on constructing the class directly. I therefore describe `WeightedFilter` in its comment as a filter with both weights set, and I also record there why it is not a factory function, so that nobody tries to simplify it into one.

No new case is needed, since the purpose is only to state the setup once. The existing checks pin down what could go wrong: the order of the weights, the exact comparison with `reference`, and the independence from block sizes through {300} against {7, 1, 64, 13}. The last of these becomes easier to read, because `whole` and `split` are declared next to each other with the same pair, 0.9 and 0.99. Everything the two helpers use comes from the headers this test already includes, so the includes stay as they are.

@@ -37,11 +37,30 @@
   return expected;
 }
 
+// A one-channel filter with both weights set. It is a subclass and not a factory function because
+// filters can be neither copied nor moved.
+class WeightedFilter : public AttackReleaseFilter<double>
+{
+public:
+  WeightedFilter(double attack, double release) : AttackReleaseFilter<double>(1)
+  {
+    set_attack(attack);
+    set_release(release);
+  }
+};
+
+// Expects the filter to give the same bits as the reference for the same weights.
+void expect_matches_reference(const Signal& input, double attack, double release,
+                              const std::vector<int64_t>& block_sizes)
+{
+  WeightedFilter filter(attack, release);
+  EXPECT_EQ(run_filter(filter, input, block_sizes), reference(input, attack, release))
+    << attack << " " << release;
+}
+
 TEST(AttackReleaseFilter, RisesWithAttackAndFallsWithRelease)
 {
-  AttackReleaseFilter<double> filter(1);
-  filter.set_attack(0.5);
-  filter.set_release(0.9);
+  WeightedFilter filter(0.5, 0.9);
   // Rising: 0.5 * 1 + 0.5 * 0 = 0.5, then 0.5 + 0.25 = 0.75. Falling: 0.9 * 0.75 = 0.675, then
   // 0.6075. These last two get a tolerance because 0.9 has no exact binary form.
   const Signal output = run_filter(filter, {1, 1, 0, 0});
@@ -53,15 +72,11 @@
 
 TEST(AttackReleaseFilter, EqualOrUnorderedInputSelectsAttack)
 {
-  AttackReleaseFilter<double> filter(1);
-  filter.set_attack(0.5);
-  filter.set_release(1.0); // would hold the output if chosen
+  WeightedFilter filter(0.5, 1.0); // the release weight would hold the output if chosen
   const Signal output = run_filter(filter, {1.0, 0.5, 0.5});
   EXPECT_EQ(output, (Signal{0.5, 0.5, 0.5}));
 
-  AttackReleaseFilter<double> holding(1);
-  holding.set_attack(1.0);
-  holding.set_release(0.5);
+  WeightedFilter holding(1.0, 0.5);
   // Even with a fresh part weighted by 1 - 1 = 0, NaN reaches the output, since 0 * NaN is NaN.
   EXPECT_TRUE(std::isnan(run_filter(holding, {std::nan("")})[0]));
 }
@@ -75,12 +90,7 @@
 
 TEST(AttackReleaseFilter, FollowsTheWrittenOrderOfOperations)
 {
-  const double attack = 0.997735, release = 0.999773;
-  const Signal input = {0.7, 0.2, 0.9, 0.1};
-  AttackReleaseFilter<double> filter(1);
-  filter.set_attack(attack);
-  filter.set_release(release);
-  EXPECT_EQ(run_filter(filter, input, {1, 3}), reference(input, attack, release));
+  expect_matches_reference({0.7, 0.2, 0.9, 0.1}, 0.997735, 0.999773, {1, 3});
 }
 
 // The formula with a branch, as the smoother first computed it: the
@@ -101,11 +111,7 @@
   const std::pair<double, double> weights[] = {{0.997735, 0.999773}, {0.5, 0.9}, {0.9, 0.5}, {1e-3, 1 - 1e-12}};
   for (const auto& [attack, release] : weights)
   {
-    AttackReleaseFilter<double> filter(1);
-    filter.set_attack(attack);
-    filter.set_release(release);
-    EXPECT_EQ(run_filter(filter, input, {1000, 3, 997, 18000}), reference(input, attack, release))
-      << attack << " " << release;
+    expect_matches_reference(input, attack, release, {1000, 3, 997, 18000});
   }
 }
 
@@ -116,21 +122,14 @@
   {
     input.push_back(std::sin(i * 0.1) * std::sin(i * 0.013));
   }
-  AttackReleaseFilter<double> whole(1);
-  AttackReleaseFilter<double> split(1);
-  for (AttackReleaseFilter<double>* filter : {&whole, &split})
-  {
-    filter->set_attack(0.9);
-    filter->set_release(0.99);
-  }
+  WeightedFilter whole(0.9, 0.99);
+  WeightedFilter split(0.9, 0.99);
   EXPECT_EQ(run_filter(whole, input, {300}), run_filter(split, input, {7, 1, 64, 13}));
 }
 
 TEST(AttackReleaseFilter, NonPositiveWeightsAreRefusedAndKept)
 {
-  AttackReleaseFilter<double> filter(1);
-  filter.set_attack(0.5);
-  filter.set_release(0.5);
+  WeightedFilter filter(0.5, 0.5);
   EXPECT_EQ(message_of<std::out_of_range>([&] { filter.set_attack(0.0); }),
             "Attack factor must be strictly positive value");
   EXPECT_EQ(message_of<std::out_of_range>([&] { filter.set_release(-1.0); }),
